The label history tests look at a label's commands only once its PRINT has made a label. The printer can also tell, before any PRINT, which commands the next card would list, but no test here checks that. Cover it: the list before a PRINT, what stays listed afterwards, and what a CLS leaves. A wrong answer there would otherwise pass unnoticed by these tests.

HistoryRig sees commands through one door only. Its story(i) reads labels.at(i).commands, and labels is filled by the onLabel callback, so there is nothing to read until a PRINT has produced a label. Printer also has history(), which is documented as returning the commands that the next label's card would list. That is a separate public entry point, and story cannot reach it: before the first PRINT, story(0) throws std::out_of_range because labels is still empty.

I want the pending list in the same "endpoint text" form, so that both lists compare against the same kind of want vector. The formatting loop sits inside story and is tied to a label index. I move it to a static helper that takes a vector of DrawnCommand, let story pass it the label's commands, and add pending(), which passes it printer.history(). Copying the loop would also work, but then the two formats could drift apart. Existing callers of story get the same strings as before. pending() cannot be const, because history() is not a const member function.

The test follows one buffer through its life. A fresh printer has nothing pending. After tcp#1 sends CLS, SPEED 4, BAR 0,100,50,4 and OUT @LABEL, pending() gives three entries: CLS, SPEED 4 and the BAR, each prefixed with tcp#1. The OUT query leaves the label as it was, so it does not belong in the list. Then tcp#2 sends PRINT 1, and story(0) must hold those three entries followed by "tcp#2 PRINT 1". This also pins down that calling history() is a plain read: if it emptied the stored commands, the label would come out short.

The state after the PRINT is the more interesting half. LabelRecord::commands is described as the drawings since the buffer was last cleared, and the rest since the previous PRINT. So CLS, SPEED 4 and the PRINT itself go, while the BAR stays, still under tcp#1 although another stream printed it. I also check its box, "0,100 50x4", because a carried-over command needs the dots it drew as well as its text. That comparison indexes the first element, so the check on pending() before it is an ASSERT. Finally, a CLS from tcp#3 wipes the bar, and pending() is then just "tcp#3 CLS".

I keep the unknown-command outline out of this test. Whether such a command stays listed depends on its markBox, and that is a question about marks, separate from the pending list. No SIZE is needed either: the default label is 100 mm by 150 mm at 203 dpi, which is roughly 800 dots wide, so a bar 50 dots wide at x 0 and y 100 is not clipped. Everything runs on one thread and outside the onLabel callback, so calling history() should not run into the printer's lock.

@@ -25,12 +25,16 @@
     s.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     s.finish();
   }
-  // "endpoint text" of each command of label `i`.
-  std::vector<std::string> story(size_t i) const {
+  // "endpoint text" of each command given.
+  static std::vector<std::string> told(const std::vector<DrawnCommand>& commands) {
     std::vector<std::string> out;
-    for (const DrawnCommand& d : labels.at(i).commands) out.push_back(d.endpoint + " " + d.text);
+    for (const DrawnCommand& d : commands) out.push_back(d.endpoint + " " + d.text);
     return out;
   }
+  // The commands of label `i`.
+  std::vector<std::string> story(size_t i) const { return told(labels.at(i).commands); }
+  // The commands the next label would list, were it printed now.
+  std::vector<std::string> pending() { return told(printer.history()); }
   TempDir dir;
   Printer printer;
   std::vector<LabelRecord> labels;
@@ -85,6 +89,29 @@
     want = {"tcp#5 SPEED 4", "tcp#6 " + name, "tcp#6 DIRECTION 1", "tcp#6 PRINT 1"};
     EXPECT_EQ(rig.story(rig.labels.size() - 1), want) << name;
   }
+}
+
+TEST(LabelHistory, TheNextLabelsCommandsAreKnownBeforeItsPrint) {
+  HistoryRig rig;
+  EXPECT_TRUE(rig.pending().empty());
+  rig.send("tcp#1", "CLS\r\nSPEED 4\r\nBAR 0,100,50,4\r\nOUT @LABEL\r\n");
+  std::vector<std::string> want = {"tcp#1 CLS", "tcp#1 SPEED 4", "tcp#1 BAR 0,100,50,4"};
+  EXPECT_EQ(rig.pending(), want);
+
+  // Asking takes nothing away: the label lists the same, then its PRINT.
+  rig.send("tcp#2", "PRINT 1\r\n");
+  ASSERT_EQ(rig.labels.size(), 1u);
+  want.push_back("tcp#2 PRINT 1");
+  EXPECT_EQ(rig.story(0), want);
+
+  // The bar is still on the buffer, with its dots; the rest went with the label.
+  want = {"tcp#1 BAR 0,100,50,4"};
+  ASSERT_EQ(rig.pending(), want);
+  EXPECT_EQ(str(rig.printer.history()[0].box), "0,100 50x4");
+
+  rig.send("tcp#3", "CLS\r\n");
+  want = {"tcp#3 CLS"};
+  EXPECT_EQ(rig.pending(), want);
 }
 
 TEST(LabelHistory, EachCommandKnowsTheDotsItDrew) {
